The through-noon tests can pass without judging anything. A hour-system line with no lit sun inside the frame counts as fully covered, and a day line that is never lit reports no gap, so a wall whose noon is never examined still passes. When a check does fail, it gives only a count of missed suns or the width of a gap, not where it lies. We want each hour-system line to have lit suns to judge, each wall to have at least one day line judged at noon itself, and failures to say which suns or hour angle are at fault.

I start with how the first test judges the hour systems. For each system it sweeps the declination from -23 to 23 degrees in half-degree steps, works out the hour angle from `H0`, and stores the shadow in `suns` when `LitInside` returns one. Then it expects `missed` to be 0. If `LitInside` returns nothing for the whole sweep, `suns` is empty, `missed` loops over no points and returns 0, and the check passes. The noon line has a guard against this in `EXPECT_FALSE(lit.empty())`, but the hour systems have none.

The day-line test has the same weakness in another form. `widest` starts at 0 and grows only where the sun is lit at `t` and one step to either side. A day line that never lights the wall keeps `widest` at 0 and passes `EXPECT_LE`. For a single line that is correct, because a wall facing the pole gets no December sun at a low northern latitude. For a whole wall it is not enough, since the test is about noon and nothing shows that noon was ever among the judged hour angles.

The second problem is what a failure tells the reader. `missed` and the noon block both reduce the result to an integer, so a failure says that three suns are off the line, but not which declinations they have. For a line that stops short of the solstice, or one that breaks where the sun crosses the zenith, the declination is the first thing I would want to know. The day-line message gives the width of the gap in degrees and leaves out the hour angle.

In the first test the second problem has a simple cause: the sweep throws away the sun and keeps only its shadow. I therefore keep the two together in a small `LitSun`, made of an `Equatorial` and a `PlanePoint`. `Equatorial` already exists in the sun-judging header with exactly the declination and hour angle I need, so I do not invent another type for them. An overload of `Named` turns such a sun into text in degrees, next to the existing overload for a wall.

The noon block and the hour-system block run the same sweep and differ only in the hour angle. `LitSuns` does that sweep once and takes a function from `H0` to the hour angle. The noon line passes a function that returns 0, and each hour system passes its present formula unchanged. Temporary hour 6 gives zero times `H0`, which is noon as well, while Italic 18 gives `H0` minus a quarter turn and Babylonian 6 gives a quarter turn minus `H0`.

`Missed` replaces the old counting member and also the hand-written loop in the noon block. It takes stroke ends in pairs, because both callers already hold them in that form: `noon` is filled newer end first and then older end, and `ends` comes from `StrokeEnds`. The tolerance remains `kEndSlack` with the same strict comparison, so a sun counts as missed under exactly the same condition as before. Comparing the returned names with an empty `Names` makes the test framework print the suns at fault.

I considered keeping the integer and adding a `SCOPED_TRACE` for each sun. That would put an assertion inside the sweep and produce one failure per sun, which is noisy when a whole line is missing. A single comparison of a list gives one failure that holds all the information. I also considered splitting the noon line and the hour systems into separate tests, but the runs share one started application and I prefer not to change the order in which it draws.

The new guard on the hour systems has to hold for every wall already in use, so I worked out the tightest case by hand. Take a wall at latitude 10 and declination 135 with an orthostyle of 0.1 m, and Babylonian hour 6. At declination 23 the sun stands at an hour angle of about -4.3 degrees and its shadow falls about 0.88 m below the foot. At declination 22 it falls about 0.97 m below. With a limit a little short of one metre, which is what `LitInside` probably applies, only the suns at 22.5 and 23 degrees remain.

That example shows why the guard is worth having. Under the present lines, a slightly tighter limit or a slightly shallower sweep would leave `suns` empty for that wall, `missed` would return 0, and the Babylonian line could disappear from the drawing without a failure. Under the new lines the same situation fails at `EXPECT_FALSE(suns.empty())`. As things stand, the two remaining suns satisfy the guard, and if the line were absent, `Missed` would return both names, the first reading declination 22.500000 with its hour angle.

For the day lines I move the three-fold `LitInside` condition into a local `judged`, because it is now needed in the sweep and at noon. The sweep still runs from -180 to 180 in steps of 0.05 and still compares twice `GapTo` with `step + 1e-9`. It also remembers in `at` the hour angle where the widest gap was met, and the message prints it. If a line has no strokes at all, `GapTo` returns `HUGE_VAL`, so the first judged hour angle is recorded and the comparison fails as it does now.

Noon then gets a check of its own at an hour angle of exactly 0. The sweep reaches that value only by adding 0.05 thousands of times, so it lands very close to noon but not necessarily on it. The limit for the new check is the same as for the sweep, and the rounding error is far below the 1e-9 allowance, so it asks for nothing that the sweep does not already imply. What it adds is the count in `noons`, which must be positive once all lines of a wall have been looked at.

I make that last expectation per wall rather than per line, because several lines rightly fail to qualify. On a wall facing the pole at latitude 10, the June sun at declination 23.45 stands 13.45 degrees north of the zenith at noon and casts its shadow about 0.42 m below the foot with a 0.1 m orthostyle, so it is judged. The December sun passes south of the zenith, lights nothing there, and is skipped. Today both lines pass in the same silent way. With the count, a line such as the June one is what lets the wall pass, and a wall where no line qualified would fail.

A few smaller things follow. `std::function` needs `<functional>`, and `draw` already takes a `std::initializer_list`, so I include that header directly as well. The opening comment and the comments above the two tests gain a sentence on what is now guaranteed. `CountUncast` keeps judging the strokes in both tests as it does today, since it guards the opposite direction: that nothing is drawn which the sun could not cast.

What the tests should pin down after this is therefore threefold: each line through noon has lit suns on each wall, each of those suns lies on a stroke, and each wall has a day line whose noon is really examined. I add no walls and no tighter tolerances, because whether the generator meets those would have to be checked separately. The new expectations rest on the sun model and on conditions the tests already impose, so the program as it stands should satisfy them.

@@ -4,11 +4,15 @@
 // through noon (temporary 6, Italic 18, Babylonian 6) are drawn wherever that
 // sun lights the wall. A day line runs on through noon, where its shadow
 // crosses the vertical through the foot, with no gap longer than one
-// sampling step. Every stroke is judged against the independent sun model.
+// sampling step. Every stroke is judged against the independent sun model,
+// which must find lit suns to judge on each wall; a failure names the lit
+// suns that no stroke passes through, or the hour angle of the gap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,20 @@
 
 std::string Named(const Wall& wall) {
     return std::to_string(wall.latitude) + "/" + std::to_string(wall.declination);
+}
+
+// A sun that lights the wall and the shadow it casts there.
+struct LitSun {
+    Equatorial sun;
+    PlanePoint shadow;
+};
+
+// The suns at fault, as a failed check prints them.
+using Names = std::vector<std::string>;
+
+std::string Named(const Equatorial& sun) {
+    return "declination " + std::to_string(sun.delta / kDegree) + ", hour angle " +
+           std::to_string(sun.t / kDegree);
 }
 
 class ThroughNoonTest : public VerticalCurveTest {
@@ -65,24 +83,42 @@
         }
         return shadow.point;
     }
-    // How many of the points the strokes of `layer` miss by more than 1e-6 m.
-    int missed(const std::string& layer, std::size_t from,
-               const std::vector<PlanePoint>& points) const {
-        int count = 0;
-        for (const PlanePoint& p : points) {
+    // The suns that light the wall inside the frame, one every half degree of
+    // declination, each at the hour angle `hourAngle` gives for a day whose
+    // sun sets at the hour angle H0 (radians).
+    static std::vector<LitSun> LitSuns(const DialPlane& wall,
+                                       const std::function<double(double H0)>& hourAngle) {
+        std::vector<LitSun> suns;
+        for (double degrees = -23; degrees <= 23; degrees += 0.5) {
+            const double delta = degrees * kDegree;
+            const double t = hourAngle(std::acos(-std::tan(wall.phi) * std::tan(delta)));
+            if (const std::optional<PlanePoint> p = LitInside(wall, delta, t)) {
+                suns.push_back({{delta, t}, *p});
+            }
+        }
+        return suns;
+    }
+    // The suns whose shadow no stroke passes within 1e-6 m; `ends` holds the
+    // two ends of each stroke in turn.
+    static Names Missed(const std::vector<PlanePoint>& ends, const std::vector<LitSun>& suns) {
+        Names missed;
+        for (const LitSun& s : suns) {
             bool through = false;
-            for (const Segment& s : segmentsOn(layer, from)) {
-                through = through || DistanceToSegment(p, s.newer, s.older) < kEndSlack;
-            }
-            count += through ? 0 : 1;
-        }
-        return count;
+            for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+                through = through || DistanceToSegment(s.shadow, ends[k], ends[k + 1]) < kEndSlack;
+            }
+            if (!through) {
+                missed.push_back(Named(s.sun));
+            }
+        }
+        return missed;
     }
 };
 
 // The noon line, and the hour-system lines that pass through noon, of walls
 // facing the pole at low latitudes: every stroke is cast by a lit sun of its
-// hour, and every lit sun of that hour inside the frame is on a stroke.
+// hour, and every lit sun of that hour inside the frame is on a stroke. Each
+// line must have such suns on each wall, or its check would judge nothing.
 TEST_F(ThroughNoonTest, WallsFacingThePoleHaveTheirLitNoonLines) {
     // Each system with the hours the generator draws and the one through noon.
     struct System {
@@ -108,22 +144,9 @@
         }
         // The lines run to the summer solstice at 23.45 degrees.
         EXPECT_EQ(CountUncast(model, HourLineSuns(model.phi, {0}, 23.4501 * kDegree), noon), 0);
-        std::vector<PlanePoint> lit;
-        for (double delta = -23; delta <= 23; delta += 0.5) {
-            if (const std::optional<PlanePoint> p = LitInside(model, delta * kDegree, 0)) {
-                lit.push_back(*p);
-            }
-        }
-        EXPECT_FALSE(lit.empty());
-        int missing = 0;
-        for (const PlanePoint& p : lit) {
-            bool through = false;
-            for (std::size_t k = 0; k + 1 < noon.size(); k += 2) {
-                through = through || DistanceToSegment(p, noon[k], noon[k + 1]) < kEndSlack;
-            }
-            missing += through ? 0 : 1;
-        }
-        EXPECT_EQ(missing, 0) << "lit noon suns off the noon line";
+        const std::vector<LitSun> noonSuns = LitSuns(model, [](double) { return 0.0; });
+        EXPECT_FALSE(noonSuns.empty()) << "no lit noon sun to judge";
+        EXPECT_EQ(Missed(noon, noonSuns), Names{}) << "lit noon suns off the noon line";
 
         for (const System& system : systems) {
             SCOPED_TRACE(system.layer);
@@ -134,19 +157,14 @@
                 hours.push_back(h);
             }
             EXPECT_EQ(CountUncast(model, HourSystemSuns(model.phi, system.kind, hours), ends), 0);
-            std::vector<PlanePoint> suns;
-            for (double delta = -23; delta <= 23; delta += 0.5) {
-                const double d = delta * kDegree;
-                const double H0 = std::acos(-std::tan(model.phi) * std::tan(d));
-                const double t = system.kind == HourSystem::Temporary ? (system.hour / 6 - 1) * H0
-                                 : system.kind == HourSystem::Italic
-                                     ? M_PI * system.hour / 12 + H0 - 2 * M_PI
-                                     : M_PI * system.hour / 12 - H0;
-                if (const std::optional<PlanePoint> p = LitInside(model, d, t)) {
-                    suns.push_back(*p);
-                }
-            }
-            EXPECT_EQ(missed(system.layer, from, suns), 0) << "lit suns off their line";
+            const std::vector<LitSun> suns = LitSuns(model, [&](double H0) {
+                return system.kind == HourSystem::Temporary ? (system.hour / 6 - 1) * H0
+                       : system.kind == HourSystem::Italic
+                           ? M_PI * system.hour / 12 + H0 - 2 * M_PI
+                           : M_PI * system.hour / 12 - H0;
+            });
+            EXPECT_FALSE(suns.empty()) << "no lit sun of the hour to judge";
+            EXPECT_EQ(Missed(ends, suns), Names{}) << "lit suns off their line";
         }
     }
 }
@@ -155,7 +173,8 @@
 // the frame, no gap between its strokes is longer than the sampling step of
 // one degree of hour angle, on ordinary south walls, on walls declining east
 // or west and on walls facing the pole, where the noon sun lies north of the
-// zenith.
+// zenith. On each wall at least one of the day lines must be lit at noon, so
+// that noon itself is judged there.
 TEST_F(ThroughNoonTest, DayLinesRunOnThroughNoon) {
     struct DayLine {
         const char* layer;
@@ -170,22 +189,38 @@
         SCOPED_TRACE(Named(wall));
         const DialPlane model = plane(wall);
         const std::size_t from = draw(wall, {&f.Ck_DayLightCurves});
+        int noons = 0;  // the day lines judged at noon
         for (const DayLine& line : lines) {
             SCOPED_TRACE(line.layer);
             const double delta = line.declination * kDegree;
             const std::vector<PlanePoint> ends = StrokeEnds(lists(), line.layer, from);
             EXPECT_EQ(CountUncast(model, DayLineSuns(model.phi, delta), ends), 0);
             const auto covered = CoveredHourAngles(model, ends);
+            // Lit inside the frame at t and one step to either side of it.
+            const auto judged = [&](double t) {
+                return LitInside(model, delta, t - step) && LitInside(model, delta, t) &&
+                       LitInside(model, delta, t + step);
+            };
             double widest = 0;  // the longest gap found, radians
+            double at = 0;      // the hour angle where it was found, radians
             for (double c = -180; c < 180; c += 0.05) {
                 const double t = c * kDegree;
-                if (LitInside(model, delta, t - step) && LitInside(model, delta, t) &&
-                    LitInside(model, delta, t + step)) {
-                    widest = std::max(widest, 2 * GapTo(covered, t));
+                if (!judged(t)) {
+                    continue;
                 }
-            }
-            EXPECT_LE(widest, step + 1e-9) << "a gap of " << widest / kDegree << " degrees";
-        }
+                if (const double gap = 2 * GapTo(covered, t); gap > widest) {
+                    widest = gap;
+                    at = t;
+                }
+            }
+            EXPECT_LE(widest, step + 1e-9) << "a gap of " << widest / kDegree
+                                           << " degrees at the hour angle " << at / kDegree;
+            if (judged(0)) {
+                ++noons;
+                EXPECT_LE(2 * GapTo(covered, 0), step + 1e-9) << "a gap at noon";
+            }
+        }
+        EXPECT_GT(noons, 0) << "no day line is lit at noon inside the frame";
     }
 }
 
